When a check in the program tree request tests fails, the output often does not say enough to find the cause. A wrong view id or an undecodable packet does not name the request that produced it. A reply without `ClientData` is reduced to the word "failed", and the SQLite steps show only a result code. If the fault switch's row is missing from `dv_meta`, the update still succeeds and the test goes on as if the fault were on. These failures should explain themselves. What the tests accept today must stay accepted.

The helpers in this fixture turn a whole exchange into a short string, which makes the expectations easy to read but discards what a failure needs. Once `DoServerRequest` succeeds, `Ask` checks that `Master_ksViewId` is 100 and passes `ClientData` to `Rows`. Both that check and the Base64 check in `Rows` are reported at a line in a shared helper, and neither message contains the node, the filters or the target. If a test sends several requests, the reader has to work out which one was being answered.

A `SCOPED_TRACE` fits here better than a longer message on each check. The trace is attached to every failure raised while it is in scope, so one statement in `Ask` covers both the view id check and the decoding inside `Rows`, and `Rows` needs no extra parameters. I build the text in a small static helper, `RequestText`, that lists the target and filters only when there are any. For node 57 with target 57 it gives "request 1 for node 57, target 57". For node 300 with the filter `KUSUSERID`, operator 10 and an empty value it gives "request 1 for node 300, filter [KUSUSERID] operator 10 value []". The brackets keep an empty value or one with spaces recognisable. The three filter parts go into a single `arg` call, so a percent sign in a field name or value is not taken for a placeholder.

The trace in `Ask` starts after the early return for a refused request. That branch contains no check, and "failed" has to remain an ordinary return value there, because a refusal can be exactly what a caller expects. Raising a failure at that point would break such a test.

`AskThroughFront` is different. There "failed" means that the regular expression found no `ClientData` element, and `reply` holds the full text that would explain why. Today a reply carrying only an error message becomes "failed", and the message is lost when the function returns. I report the reply with `ADD_FAILURE` and still return "failed", so the caller's comparison runs as before. This is safe as long as no test expects a missing element through this helper, which is the case for the tests here. Two traces, one for the node and one for whether the front was in place, also cover the call to `Rows`.

In `Rows` the Base64 check reports only that `TryBase64Decode` returned false. An element holding an error text and a damaged packet therefore look the same. I add the length and the first 60 characters of the text. If the decoder rejects a four-character text such as "abc*", the output now says that `ClientData` has 4 characters and begins with "abc*". The limit matters because a packet can be long, and its beginning is normally enough to recognise what arrived. The check stays an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form.

The SQLite assertions compare result codes, so a failed prepare prints a number against `SQLITE_OK`. The connection still holds the text of its latest error, and `sqlite3_errmsg` reads it. gtest evaluates the streamed message only after the comparison has failed, so the text belongs to the call that just went wrong. The lock is held at both places, so no request can use the connection in between.

The fault switch has a further gap. An `UPDATE` whose `WHERE` matches no row still returns `SQLITE_OK`. If the `failing_request_types` row were missing or renamed, the test would continue and then report that the request returned rows instead of "failed", which points at the server's fault handling rather than at the setup. Checking that `sqlite3_changes` is above 0 separates the two causes. I ask for more than 0 rather than exactly 1, because the test depends on the switch being set and not on how many rows hold it.

The new row check cannot fail where the test passes today: the request succeeds before the update and fails after it, so the update must have reached a row. The other additions only produce output once something has already gone wrong. No separate test is needed for the messages, and the existing expectations keep their values.

@@ -44,8 +44,22 @@
         // rows are read from request.Body() after the call.
         if (!dm->DoServerRequest(request, QString(), nullptr, nullptr, true))
             return QStringLiteral("failed");
+        SCOPED_TRACE(RequestText(node, filters, target).constData());
         EXPECT_EQ(request.Body().Master_ksViewId(), 100);
         return Rows(request.Body().ClientData());
+    }
+    // What was asked, for the trace: a check that fails inside a helper names the request it was
+    // answering.
+    static QByteArray RequestText(int node, const std::vector<TFilterValue> &filters = {},
+                                  const QString &target = QString())
+    {
+        QString text = QStringLiteral("request 1 for node %1").arg(node);
+        if (!target.isEmpty())
+            text += QStringLiteral(", target ") + target;
+        for (const TFilterValue &f : filters)
+            text += QStringLiteral(", filter [%1] operator %2 value [%3]")
+                            .arg(f.Field, QString::number(f.Operator), f.Value);
+        return text.toUtf8();
     }
     // The node's children as the newer server's front hands request 1 on, or as the application server
     // answers it itself.
@@ -66,14 +80,23 @@
         // An element that is present but empty still matches and gives its text to Rows; a reply
         // without the element counts as "failed".
         const QRegularExpressionMatch data = QRegularExpression(QStringLiteral("<ClientData>([^<]*)</ClientData>")).match(reply);
-        return data.hasMatch() ? Rows(data.captured(1)) : QStringLiteral("failed");
+        SCOPED_TRACE(RequestText(node).constData());
+        SCOPED_TRACE(newerServer ? "through the newer server's front" : "without the newer server's front");
+        if (!data.hasMatch()) {
+            // No test expects a refusal here, and only the reply tells why there are no rows.
+            ADD_FAILURE() << "no ClientData in the reply: " << reply.toStdString();
+            return QStringLiteral("failed");
+        }
+        return Rows(data.captured(1));
     }
     static QString Rows(const QString &base64)
     {
         QByteArray packet;
         // A value-returning function cannot use ASSERT, so a bad packet is recorded as a failure
-        // and the function goes on.
-        EXPECT_TRUE(TryBase64Decode(base64.toLatin1(), packet));
+        // and the function goes on. The start of the text tells a damaged packet from another text.
+        EXPECT_TRUE(TryBase64Decode(base64.toLatin1(), packet))
+                << "ClientData has " << base64.size() << " characters and begins with \""
+                << base64.left(60).toStdString() << "\"";
         TClientDataSet rows;
         rows.SetData(packet);
         // The level column is optional: the plain list of children lacks it, the chooser's answer
@@ -123,8 +146,9 @@
     // ends.
     std::lock_guard guard(server->Lock());
     sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(server->Db(), "SELECT COUNT(*) FROM dv_prog_tree", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(server->Db(), "SELECT COUNT(*) FROM dv_prog_tree", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(server->Db());
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(server->Db());
     EXPECT_EQ(sqlite3_column_int(st, 0), 34) << "the tree is untouched (the newer server's own nodes included)";
     sqlite3_finalize(st);
 }
@@ -152,7 +176,12 @@
         std::lock_guard guard(server->Lock());
         ASSERT_EQ(sqlite3_exec(server->Db(), "UPDATE dv_meta SET value = '1' WHERE name = 'failing_request_types'",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+                << sqlite3_errmsg(server->Db());
+        // An UPDATE that matches no row succeeds too; without this check the missing row would look
+        // like a server that ignores the switch.
+        ASSERT_GT(sqlite3_changes(server->Db()), 0)
+                << "dv_meta has no row failing_request_types, so the fault is not switched on";
     }
     EXPECT_EQ(Ask(-1), "failed");
 }
